The circle-motion panel takes nine fixture parameters and a speed as bare numbers. Nothing in it shows the shape those numbers make, so an operator has to imagine it or generate the steps and watch them. The panel should draw the turn that its boxes currently describe, following typing, list choices and refreshes. The drawing should match the steps that generation would produce at the chosen speed, and show where the turn starts and which way it runs. While any box holds no number within its range, only the empty frame should appear. The drawing needs an accessible name, and the panel may grow taller for it.

The panel's job ends at text today. Each box is an editable list of numbers, and the speed box forwards what is typed or chosen through `speedTyped`. The receiver's answer comes back as a colour, because `mark` either clears the box's style sheet or paints the box light red. That tells the operator whether a number is acceptable, but not what the ten numbers do together.

The combination is hard to picture. Two centres, two percentages, two locks, a radius, an angle and a direction interact, and the speed decides how coarsely the circle is sampled. The core library already has the necessary arithmetic: `circlePoint` gives the position of a virtual fixture at a phase. What is missing is a place in the panel that draws those positions, so this is a presentation job and needs no new geometry.

The main design question is where the drawing gets its numbers. Passing it the material in `showFixture` looks natural, but the picture would then depend on the page calling `showFixture` again after every accepted keystroke, and I would have to check that it does. Keeping a copy of the material in the panel would also break the rule in the file comment that the panel stores nothing. I prefer to read the boxes when painting. The drawing then always agrees with the text next to it, including a box that is still being edited.

For that I use a small widget, `CirclePreview`, local to this source file. It keeps only pointers to the boxes and connects to `editTextChanged` on each of them. That signal fires when the line edit's text changes for any reason, so typing, choosing a different item and a programmatic refresh all cause a repaint. `update()` only schedules a paint, so a refresh that rewrites ten boxes normally ends in a single repaint. The widget declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor any change to the class declaration.

Painting must cope with half-typed text. `valueIn` parses a box's text and returns nothing when the text is not an integer or lies outside the parameter's range. It takes the same `ParameterRange` values that fill the lists. If any of the ten boxes fails this check, `turn` returns no points and only the frame is painted. Substituting the fallback for the bad value would draw a shape that nobody entered, and keeping the previous shape would suggest that the refused number had been accepted.

When all ten values are good, `turn` writes them into a temporary `Material` as fixture 1 and asks `circlePoint` for each step. It uses fixture 1 whichever fixture has the focus, because the temporary material holds one set of values and the boxes already belong to the focus fixture. This assumes that `circlePoint` takes its per-fixture input from that fixture's parameters and does not use the fixture number itself. The interface suggests as much, but it still has to be checked in the implementation.

The phases follow the documented rule for generation: v, 2v and so on, up to the first multiple above 360. The loop adds the speed, stores a point, and continues while the phase is at most 360. With the speed box at 10, the present panel only sends the text "10" to the receiver. With the drawing in place, the phases run 10, 20, up to 360 and then 370, which makes 37 points, the same count that the header of `generateMotionSteps` gives for speed 10. The range check ensures a speed of at least 1, so the loop always ends.

The other end of the speed range is useful as well. At 255 the phases are 255 and 510, so there are two points and the drawing is a single line. That looks odd, but it is what generation would produce, and it is exactly the kind of surprise the operator should see beforehand. A smooth circle drawn regardless of the speed would hide it. For the same reason I join the points with an open polyline and do not close the shape artificially. If the operator clears the speed box or types 0, `valueIn` returns nothing and only the frame remains.

Start and direction need marks, because the outline alone is the same both ways round. A filled dot marks step 1, and an open ring marks a step about a quarter of the turn later. Marking step 2 would fail at low speeds, because at speed 1 the first two steps nearly coincide. The ring's index is a quarter of the point count and never less than 1. For 37 points the index is 9, which is step 10 at phase 100, a quarter turn after step 1. For two points it is index 1, the second and last point, so the access stays in bounds.

For scale, the largest centred square inside a small margin stands for levels 0 to 255 on both channels. X grows to the right and Y grows upwards, as on a graph. The scale stays fixed and does not fit itself to the shape, because a small radius should look small and an off-centre circle should sit off centre. Colours come from the palette, so the drawing follows the application's theme.

In the grid, the speed caption is at row 2 and its box at row 3, both in column 0. The drawing spans rows 2 to 4 and columns 1 to 6. Row 4 gets the stretch, so the extra height collects there and does not pull the speed caption away from its box. The minimum side is 110 pixels, so the panel probably becomes taller. How the page places the panel should be checked, in case it relies on a fixed height. I also give the drawing an object name and an accessible name, in line with the other controls.

A test should render the panel with valid values and again with one box out of range, and expect the second image to contain only the frame. Another should change the direction value and expect the image to differ. Typing in a box should still emit its signal exactly once with the typed text, and a refresh through `showFixture` should emit neither `parameterTyped` nor `speedTyped`, since the drawing only listens to the boxes and never writes to them.

@@ -1,6 +1,7 @@
 /*
  * Builds the circle-motion panel: one editable list for each circle parameter of the focus
- * fixture, one for the global speed, and the generate and hide buttons. The panel stores nothing.
+ * fixture, one for the global speed, a preview of the turn they describe, and the generate and
+ * hide buttons. The panel stores nothing; the preview reads the boxes each time it is painted.
  * Typed or chosen text leaves as parameterTyped or speedTyped, and the receiver answers through
  * markParameter or markSpeed. showFixture refills the boxes from a material for one fixture and
  * clears their marks.
@@ -14,11 +15,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace rz::ui {
 
 namespace {
+
+// The number in the box, or nothing while its text is not an integer within the range.
+std::optional<int> valueIn(const QComboBox* box, materials::ParameterRange range)
+{
+    bool ok = false;
+    const int value = box->currentText().toInt(&ok);
+    if (!ok || value < range.minimum || value > range.maximum)
+        return std::nullopt;
+    return value;
+}
 
 // Lists every integer from range.minimum to range.maximum inclusive, so a range of -10..10 gives
 // 21 items; typed text is neither inserted into the list nor completed.
@@ -41,6 +60,78 @@
 {
     box->setStyleSheet(valid ? QString() : QStringLiteral("QComboBox{background-color:#ff8080;}"));
 }
+
+// Draws the steps that the boxes' numbers would generate, X to the right and Y upwards. A filled
+// dot marks step 1 and an open ring a step about a quarter turn later, which shows the direction.
+class CirclePreview : public QWidget {
+public:
+    using Boxes = std::array<QComboBox*, MotionPanel::kParameters + 1>;
+
+    CirclePreview(QWidget* parent, const Boxes& parameterBoxes, QComboBox* speed)
+        : QWidget(parent), boxes(parameterBoxes), speedBox(speed)
+    {
+        setMinimumSize(kSide, kSide);
+        for (int k = 1; k <= MotionPanel::kParameters; ++k)
+            connect(boxes[k], &QComboBox::editTextChanged, this, [this] { update(); });
+        connect(speedBox, &QComboBox::editTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The largest centred square stands for levels 0..255; `origin` is its bottom left corner.
+        const double side = std::min(width(), height()) - 2 * kMargin;
+        const QPointF origin((width() - side) / 2, (height() + side) / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(QRectF(origin.x(), origin.y() - side, side, side));
+        QPolygonF path;
+        for (const materials::CirclePoint& p : turn())
+            path << origin + QPointF(p.channel1, -p.channel2) * side / 255.0;
+        if (path.isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(path);
+        painter.setBrush(palette().color(QPalette::Window));
+        // A turn has at least two steps, so index 1 always exists.
+        painter.drawEllipse(path[std::max<qsizetype>(1, path.size() / 4)], 3.0, 3.0);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawEllipse(path[0], 3.0, 3.0);
+    }
+
+private:
+    static constexpr int kSide = 110;
+    static constexpr int kMargin = 5;
+
+    // One point per step at phases v, 2v, ... up to the first multiple above 360, as
+    // generateMotionSteps places them; empty while any box holds no valid number.
+    std::vector<materials::CirclePoint> turn() const
+    {
+        materials::Material m;
+        m.motionType = materials::kMotionCircle;
+        for (int k = 1; k <= MotionPanel::kParameters; ++k) {
+            const std::optional<int> value = valueIn(boxes[k], materials::circleParameterRange(k));
+            if (!value)
+                return {};
+            m.motionPerFixture[1][static_cast<std::size_t>(k)] = *value;
+        }
+        const std::optional<int> speed = valueIn(speedBox, materials::kSpeedRange);
+        if (!speed)
+            return {};
+        m.motionGlobal[materials::kSpeedParameter] = *speed;
+        std::vector<materials::CirclePoint> points;
+        int phase = 0;
+        do {
+            phase += *speed;
+            points.push_back(materials::circlePoint(m, 1, phase));
+        } while (phase <= 360);
+        return points;
+    }
+
+    Boxes boxes;
+    QComboBox* speedBox;
+};
 
 } // namespace
 
@@ -73,6 +164,12 @@
     connect(speedBox->lineEdit(), &QLineEdit::textEdited, this, &MotionPanel::speedTyped);
     connect(speedBox, &QComboBox::activated, this,
             [this](int index) { emit speedTyped(speedBox->itemText(index)); });
+    auto* preview = new CirclePreview(this, boxes, speedBox);
+    preview->setObjectName(QStringLiteral("Preview动作_画圆"));
+    preview->setAccessibleName(tr("动作预览"));
+    // Row 4 takes the preview's extra height, so the speed caption stays next to its box.
+    grid->addWidget(preview, 2, 1, 3, 6);
+    grid->setRowStretch(4, 1);
     auto* generate = new QPushButton(tr("生成动作"), this);
     generate->setObjectName(QStringLiteral("Command生成动作"));
     generate->setAccessibleName(tr("生成动作"));
